Moving a bracket of a nested union group from its popup menu can change the meaning of the statement. Each part stores the operator that joins it to the part before it, and a group's first item has one that is not written. When the left bracket moves, or the right bracket leaves the group's sole item outside, a stored but unwritten operator can surface and a written one can end up between other parts. The menu commands should leave the written operators between the same SELECTs as before. Moves made by dragging or through the public move methods should keep their present results.

The set operator in this model belongs to the part that follows it: a part's node carries the operator joining that part to the one before it, and a nested group has such an operator of its own. The first item of a group also stores an operator, but that one is not written. A bracket move therefore changes more than the tree, because it decides which stored operators are written and where they stand.

The click handlers pay no attention to this. LeftBracketMoveLeftClick picks the sibling before the group and passes it to MoveLeftBracketBefore, then calls FinishBracketCommand. LeftBracketMoveRightClick and RightBracketMoveLeftClick do the same with the first and the last item. None of the three handlers reads or sets an operator, and the move methods are documented purely in terms of which parts join or leave, so I take it that they leave operators alone.

RemoveBrackets shows that the problem is known in one case. Before the items leave, it gives the group's operator to the first item, because that item's operator is about to be written. The menu moves need the same care, and the left bracket needs a little more of it, since the group usually survives the move and then needs a suitable operator too.

Take a Except (b Union c), where b happens to store Union, and move the left bracket to the left. Today a becomes the first item, b's stored Union is written between a and b, and the group's Except is no longer written, as the group is now first in its parent. The result is (a Union b Union c). With the change, b takes Except from the group before the move, so the result is (a Except b Union c). Only the bracket has moved.

The opposite direction goes wrong in a similar way. With a Except (b Union All c) and Union stored in b, moving the left bracket to the right gives a Union b Except (c) at present: b surfaces with its own operator, and the group carries Except along to its new place. Afterwards b takes Except and the group takes Union All from c, which gives a Except b Union All (c). The operator that c stores is then unwritten, so it can stay as it is.

When a part joins at the front, there are two assignments and their order matters. The group's first item must receive the group's operator before the group takes over the operator of the joining part, otherwise the group's operator would be lost. With x Union a Except (b), this gives x Union (a Except b). An empty group has no first item to receive anything, so that assignment depends on Count().

There is one exception in that direction. If the joining part is the first in the parent, its operator is not written and may well be empty after a load. Copying it would replace a meaningful operator in the group with one that says nothing, and that could surface later when another part is placed in front. So the group takes the joining part's operator only when that part's index in the parent is above zero; otherwise the group keeps what it has, unwritten.

The right bracket mostly needs no help. A last item that leaves a group of two or more lands after the group, and its own operator still joins it to what stands before it. A sibling that joins at the end likewise keeps its operator. The exception is a group with a single item: its last item is also its first, and once FinishBracketCommand frees the empty group, that item's unwritten operator takes the place of the group's. RightBracketMoveLeftClick therefore hands the group's operator over when Count() is 1, just as RemoveBrackets does, while RightBracketMoveRightClick can stay as it is.

I could put this into the public move methods instead, and then every way of moving a bracket would behave alike. But the union bar's drag code and the drop handling of union sub-queries call those methods as well, and they may set operators on their own account, which would have to be checked first. Keeping the work in the menu handlers gives the commands the right result without changing what those callers get. RemoveBrackets goes on calling MoveLeftBracketAfter exactly as before.

The operator work needs nothing beyond public members of the parts, so small functions in the unnamed namespace are enough and the class declaration does not change. The hand-over to the first item is shared with RemoveBrackets, where it stays under the Count() > 0 check and runs inside the same update scope. I copy with UnionOperatorFull and SetUnionOperatorFull, as RemoveBrackets already does, so that the ALL flag travels with the operator word.

Setting operators and moving a part are now separate changes within one command, and outside an update bracket each of them would be announced by itself. Each of the three handlers therefore opens a TqvModelUpdateScope on the parent group around both steps. The scope closes before FinishBracketCommand, so the page is still realigned after the change is announced, and a group that gets freed there is no longer inside the handler's scope. The diagnostic update log will show one more bracket per command, which is harmless.

A test should drive the menu items rather than the move methods, with different operators in every position so that a swap cannot go unnoticed. I would pin down both left bracket examples above, the case with a part in front of the joining one, and a single-item group emptied from either side, where a Except (b) must become a Except b. One more case should call MoveLeftBracketBefore directly and check that the stored operators are untouched, which protects the callers outside the menus.

@@ -12,6 +12,10 @@
 // the part to its new group's list, so PlaceMovedPart then shifts it to the wanted index. It reads
 // the group from the part itself, so the part must be re-parented first. The handlers that move a
 // bracket end in FinishBracketCommand, which frees a group left empty.
+//
+// A part stores the operator that joins it to the part before it, and the operator of a first item
+// is not written. The move methods leave the stored operators alone; the menu commands pass them on
+// before the move, so that the written operators stay between the same SELECTs.
 void TqvUnionGroup::PlaceMovedPart(TqvQueryBase* APart, int AIndex) {
     TqvUnionGroup* group = APart->ParentQuery();
     group->fItems.move(group->IndexOf(APart), AIndex);
@@ -34,6 +38,33 @@
     AGroup->RootQuery()->SortPlainUnionSubQueries();
 }
 
+// Inside the group the first item's operator is not written; once outside, or once another part
+// stands before it, the item needs the operator that the group has now.
+void HandOperatorToFirstItem(TqvUnionGroup* AGroup) {
+    AGroup->GetItems(0)->SetUnionOperatorFull(AGroup->UnionOperatorFull());
+}
+
+// Before AJoining, the sibling just before the group, becomes the group's first item:
+// x Union a Except (b) is to give x Union (a Except b).
+void PassOperatorsForJoiningFront(TqvUnionGroup* AGroup, TqvQueryBase* AJoining) {
+    // Comes first, as the group's operator may be replaced below.
+    if (AGroup->Count() > 0)
+        HandOperatorToFirstItem(AGroup);
+    // The operator of the parent's first part is not written and may be empty; the group, which
+    // becomes the first part then, keeps its own.
+    if (AGroup->ParentQuery()->IndexOf(AJoining) > 0)
+        AGroup->SetUnionOperatorFull(AJoining->UnionOperatorFull());
+}
+
+// Before the group's first item leaves to stand before the group:
+// a Except (b Union c) is to give a Except b Union (c).
+void PassOperatorsForLeavingFront(TqvUnionGroup* AGroup) {
+    HandOperatorToFirstItem(AGroup);
+    // Without a second item the group is left empty and needs no operator any more.
+    if (AGroup->Count() > 1)
+        AGroup->SetUnionOperatorFull(AGroup->GetItems(1)->UnionOperatorFull());
+}
+
 } // namespace
 
 void TqvUnionGroup::MoveLeftBracketBefore(TqvQueryBase* AQuery) {
@@ -97,9 +128,7 @@
     if (Count() > 0) {
         {
             TqvModelUpdateScope update(this, QStringLiteral("RemoveBrackets"));
-            // Inside the group the first item's operator is not written; once outside, it joins
-            // the item to the part before the group.
-            fItems.first()->SetUnionOperatorFull(UnionOperatorFull());
+            HandOperatorToFirstItem(this);
         }
         // Empties the group before Free, which would otherwise free the items still listed.
         MoveLeftBracketAfter(fItems.last());
@@ -134,22 +163,40 @@
 void TqvUnionGroup::LeftBracketMoveLeftClick(IqvMenuItem*) {
     if (IsFirstInParent())
         return;
-    MoveLeftBracketBefore(ParentQuery()->GetItems(ParentQuery()->IndexOf(this) - 1));
+    TqvUnionGroup* parent = ParentQuery();
+    TqvQueryBase* joining = parent->GetItems(parent->IndexOf(this) - 1);
+    {
+        // One bracket, so that the operators and the move are announced together.
+        TqvModelUpdateScope update(parent, QStringLiteral("LeftBracketMoveLeft"));
+        PassOperatorsForJoiningFront(this, joining);
+        MoveLeftBracketBefore(joining);
+    }
     FinishBracketCommand();
 }
 
 void TqvUnionGroup::LeftBracketMoveRightClick(IqvMenuItem*) {
     if (Count() == 0 || !ParentQuery())
         return;
-    // Moves just one item; if it was the only one, FinishBracketCommand frees the group.
-    MoveLeftBracketAfter(fItems.first());
+    {
+        TqvModelUpdateScope update(ParentQuery(), QStringLiteral("LeftBracketMoveRight"));
+        PassOperatorsForLeavingFront(this);
+        // Moves just one item; if it was the only one, FinishBracketCommand frees the group.
+        MoveLeftBracketAfter(fItems.first());
+    }
     FinishBracketCommand();
 }
 
 void TqvUnionGroup::RightBracketMoveLeftClick(IqvMenuItem*) {
     if (Count() == 0 || !ParentQuery())
         return;
-    MoveRightBracketBefore(fItems.last());
+    {
+        TqvModelUpdateScope update(ParentQuery(), QStringLiteral("RightBracketMoveLeft"));
+        // A last item keeps its own operator, which is written already. Only a sole item is also
+        // the first one; it takes the place of the group, which is freed below.
+        if (Count() == 1)
+            HandOperatorToFirstItem(this);
+        MoveRightBracketBefore(fItems.last());
+    }
     FinishBracketCommand();
 }
 
